The flow layout's wrap test places its items a second time in a shifted rectangle but checks where the first item lands and nothing more. It should hold the later items and lines to the shift too, confirm the height afterwards, and cover an overwide item arriving on a started line.

The comment in wrapRun() says that a rectangle elsewhere moves everything with it, but the check below it compares only places(layout).value(0) with expected.value(0) plus QPoint(10, 20). The first item sits at the start of the first line, so it says nothing about where a later line begins or where a line breaks once the rectangle no longer starts at the origin. A layout that sent wrapped items back to x = 0 instead of the rectangle's left edge would pass.

The row "wider than the area" shows the gap. Its second item is expected at (0, 13), so in the shifted rectangle it belongs at (10, 33). Today a result of (0, 33) goes unnoticed, because only (10, 20) for the first item is compared. I want to derive the whole list of shifted places from expected and compare it in one go. That needs no further column in the table, and every row gains the check, which is better than writing shifted coordinates by hand.

The shifted placement is also the right moment to ask for the height again. zebWidgetsTagCloudLayout remembers the height of its last pass together with the width, since a parent layout asks for it right after setGeometry(). If the rectangle's y of 20 leaked into that value, a height of 23 would come back as 43. Comparing heightForWidth(width) with the same height column after the move pins this down for both generations.

The existing overwide row starts with the wide item, so it covers only the case where a wrap would gain nothing. I also want the wide item to arrive on a started line. With width 50 and a vertical gap of 3, items of 20 by 10, 80 by 15 and 10 by 5 must land at y = 0, 13 and 31, and the height is 36. In the shifted rectangle those places become (10, 20), (10, 33) and (10, 51), while the height stays 36. Using three different item heights means that a line height carried over from the wrong line shows up in the result.

@@ -87,9 +87,17 @@
         // item wider than the area is not cut.
         for (int i = 0; i < layout.count(); ++i)
             QCOMPARE(layout.itemAt(i)->geometry().size(), sizes.at(i));
-        // A rectangle elsewhere moves everything with it.
-        layout.setGeometry(QRect(10, 20, width, 500));
-        QCOMPARE(places(layout).value(0), expected.value(0) + QPoint(10, 20));
+        // A rectangle elsewhere moves everything with it: each item shifts by the same offset, and
+        // the lines break where they did before.
+        const QPoint offset(10, 20);
+        Places moved;
+        for (const QPoint &place : expected)
+            moved << place + offset;
+        layout.setGeometry(QRect(offset, QSize(width, 500)));
+        QCOMPARE(places(layout), moved);
+        // A parent layout asks for the height right after placing. The answer is the height of the
+        // content alone, without the 20 that the rectangle lies lower.
+        QCOMPARE(layout.heightForWidth(width), height);
     }
 
     template <class T>
@@ -229,6 +237,10 @@
         // The first item is too wide but stays at the top, since its line is still empty and a
         // wrap would gain nothing. The next one wraps to 10 + 3 = 13.
         ZEB_BOTH_ROWS("wider than the area", << 0 << 50 << Sizes{{80, 10}, {10, 10}} << Places{{0, 0}, {0, 13}} << 23);
+        // On a line already started the wide item does wrap, to 10 + 3 = 13, and the item after it
+        // wraps again, to 13 + 15 + 3 = 31. The last line is 5 high, which makes 36.
+        ZEB_BOTH_ROWS("wide item on a started line", << 0 << 50 << Sizes{{20, 10}, {80, 15}, {10, 5}}
+                                                     << Places{{0, 0}, {0, 13}, {0, 31}} << 36);
         // A line counts as started by its height, not by its number of items: at height 0 the
         // third item goes to x = 64 although the area ends at 49.
         ZEB_BOTH_ROWS("zero-height line never wraps", << 0 << 50 << Sizes{{30, 0}, {30, 0}, {30, 0}}
